DrawLine marks the whole screen as changed after every call, even for a short line inside one text row, a line that lies off the screen, or a shape whose dots already have the requested value. The front ends compose only the bands that moved, so each drawing costs them a full recomposition. DrawLine should mark just the bands in which it altered plane memory, and leave the display generation alone when it altered nothing. One drawing may advance the generation more than once. The resulting dots and the drawing time must stay as they are.

DrawLine calls Changed() just before its final wait, and Changed() is simply machine::BumpGeneration(). That function marks bands 0 to kBands - 1, which is all 25 bands of 16 pixel lines each. The call is unconditional, so the amount marked has no relation to what was drawn. The cursor functions in this file already behave better, because CursorChanged passes only the cursor's offset to display::TextChanged.

The machine state keeps a generation per band so that a front end can compose only the bands that moved. A drawing function that always marks all of them defeats that. The comment on the generation counter also says that it is bumped by writes that can change what the screen shows, and a shape with no dot on the screen is not such a write. I know that the drawing code calls DrawLine for planes 0x80, 0x90 and 0xA0 in turn, so one coloured shape invalidates the full screen three times.

The information needed for an exact answer exists in one place only, DotWriter::Dot. It knows whether a dot is on the screen, whether the pattern bit and the mode lead to a write, and what the byte held before. DrawLine itself has the endpoints, the mode and the pattern, but not the outcome of each dot. Deriving the bands from the y coordinates there would need separate clipping, and it would still count dots that the pattern skips or that already have the right value. I therefore let Dot record the bands and let DrawLine do the marking once the drawing is finished.

At present, Dot takes a reference to the plane byte and modifies it inside the switch, so nothing afterwards can tell whether the byte moved. I read the byte into before, let the four modes compute after, and return early if the two are equal. Otherwise I store the byte and set the bit for y / machine::kBandLines. The mode rules do not change: mode 0 sets or clears the dot according to the pattern bit, and the other three act only on a pattern bit of 1. The only difference in memory writes is that a store of the same value no longer happens.

Comparing the bytes is safe for the display as long as whoever last changed a byte also marked it, which is the rule that the generation counter depends on anyway. If the front end is up to date with a byte, and a dot leaves that byte alone, there is nothing to compose again. The comparison also handles a pattern bit of 0 in modes 1 to 3, since after then remains equal to before.

For the record itself I considered keeping a lowest and a highest row. That is shorter, but it marks everything in between, even where no dot landed. It also has an awkward empty case: BumpBands with first greater than last marks no band, yet it still advances the generation, so a separate check would be needed. A bit mask with one bit per band avoids both problems. The 25 bands fit into a uint32_t, and a static_assert next to the helper guards that assumption in case the number of bands grows.

The helper walks the mask and calls machine::BumpBands once for each run of neighbouring bands. A shape that touches one continuous stretch of the screen therefore costs one generation step, as it does now. With an empty mask the loop makes no call at all, so the generation does not move. Several separate runs advance the generation several times. That should suit the front ends, which compare the counter with a value they saw before, although I still want to check that none of them expects exactly one step per drawing.

Take a solid line in mode 3 from (0,20) to (99,20) on an empty plane. Under the present lines it sets 100 dots and marks all 25 bands. Under the new lines it sets the same 100 dots and marks only band 1, because 20 / 16 is 1. If the same line is drawn again, the present code marks all 25 bands once more, whereas the new code finds every byte unchanged and marks none. With gdc_dot_ns at its default of 800, both versions wait 80 microseconds each time.

The other useful example is a shape whose visible dots lie far apart, such as dots on rows 10 and 390 with everything between them outside the columns 0 to 639. Those rows belong to bands 0 and 24, so the mask is 0x1000001. The helper then makes two BumpBands calls and leaves bands 1 to 23 alone. A range of rows would have marked all 25 bands here, the same as today. A line entirely on row 450 records nothing, because Dot returns at the screen check before it reaches the plane.

The drawing time must not depend on any of this. Dot increments dots and advances bit before the screen check, and both happen ahead of my early return, so a dot that changes nothing still counts and still consumes a pattern bit. The wait continues to use w.dots. I also keep the marking before clock::Wait, so that a front end can show the finished shape while the program is still waiting for it.

Changed() stays for the switches that affect the whole picture, and I leave their behaviour alone. DrawLine will also go on marking its bands without regard to whether graphics are currently shown, because it does not look at that switch today. Two comments need attention. The file's opening comment should say that DrawLine marks the bands, and the remark about dots off the screen should mention that such dots mark no band either.

A test should record the band generations before a drawing and compare them afterwards. It should pin down a line within one band, a line crossing a band boundary such as rows 15 and 16, a line off the screen, and a repeated line in set mode. A complement line drawn twice belongs there too, since it alters memory and must mark its bands both times. For the off-screen and repeated cases the overall generation must stay equal, while the machine clock still advances by the cost of the dots.

@@ -2,7 +2,8 @@
  * Keeps the text, cursor and graphics switches in the shared display state and draws lines
  * straight into plane memory. Each setter stores its value and marks the display as changed, the
  * cursor ones just for the rows concerned. DrawLine decodes the drawing block, sends its dots
- * through DotWriter and then waits for the time they cost.
+ * through DotWriter, marks the bands in which they changed plane memory and then waits for the
+ * time they cost.
  */
 #include "platform/crt_bios.h"
 
@@ -17,7 +18,23 @@
 
 machine::DisplayState& Display() { return machine::Get().display; }
 
+// The whole screen changed.
 void Changed() { machine::BumpGeneration(); }
+
+// A set of bands is a 32-bit mask, bit n standing for band n.
+static_assert(machine::kBands <= 32);
+
+// The bands of the set changed. Neighbouring bands are marked together; an empty set leaves the
+// generation as it is.
+void BandsChanged(uint32_t bands) {
+  for (int first = 0; first < machine::kBands; ++first) {
+    if (((bands >> first) & 1) == 0) continue;
+    int last = first;
+    while (last + 1 < machine::kBands && ((bands >> (last + 1)) & 1) != 0) ++last;
+    machine::BumpBands(first, last);
+    first = last;
+  }
+}
 
 // The text row of the cursor changed.
 void CursorChanged() { display::TextChanged(Display().cursor_offset, Display().cursor_offset); }
@@ -31,24 +48,32 @@
   uint16_t pattern;
   int bit = 0;
   uint32_t dots = 0;
+  // The bands in which a dot changed plane memory, as BandsChanged takes them.
+  uint32_t bands = 0;
 
   void Dot(int x, int y) {
     const bool on = (pattern >> (15 - bit)) & 1;
     bit = (bit + 1) & 15;
     // Dots off the screen still advance the pattern and count towards the drawing time; only the
-    // memory access is skipped.
+    // memory access is skipped, and with it the marking of a band.
     ++dots;
     if (x < 0 || x > 639 || y < 0 || y > 399) return;
-    uint8_t& b = plane[y * 80 + x / 8];
+    const int at = y * 80 + x / 8;
+    const uint8_t before = plane[at];
+    uint8_t after = before;
     // The highest bit is the leftmost dot: x = 10, y = 2 is mask 20h in byte 161.
     const uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
     // Only mode 0 acts on a pattern bit of 0, clearing the dot; the others leave it alone.
     switch (mode & 3) {
-      case 0: b = static_cast<uint8_t>(on ? b | m : b & ~m); break;
-      case 1: if (on) b ^= m; break;
-      case 2: if (on) b &= static_cast<uint8_t>(~m); break;
-      case 3: if (on) b |= m; break;
+      case 0: after = static_cast<uint8_t>(on ? before | m : before & ~m); break;
+      case 1: if (on) after ^= m; break;
+      case 2: if (on) after &= static_cast<uint8_t>(~m); break;
+      case 3: if (on) after |= m; break;
     }
+    // A dot that already has its value changes nothing on the screen, so its band stays unmarked.
+    if (after == before) return;
+    plane[at] = after;
+    bands |= 1u << (y / machine::kBandLines);
   }
 
   void Line(int x1, int y1, int x2, int y2) {
@@ -107,8 +132,10 @@
   } else {
     w.Line(x1, y1, x2, y2);
   }
-  Changed();
-  // Nanoseconds to microseconds, multiplied in 64 bits.
+  // Before the wait, so that a front end can show the shape while its drawing time passes.
+  BandsChanged(w.bands);
+  // Every dot costs its time, whether it changed memory or not. Nanoseconds to microseconds,
+  // multiplied in 64 bits.
   clock::Wait(static_cast<int64_t>(w.dots) * machine::Get().profile.cpu.gdc_dot_ns / 1000);
 }
 
